When the command-line tool fails to start, crashes or outlasts the two-minute wait, the CLI media tests do not say so. A run that never starts or never finishes can even pass as exit code 0, so the test breaks at a later step with an empty string. Such a run should never pass for a success, and its failure should name the command and the reason. The LTC read, the timecode query and the JSON listings should also have their exit codes checked, and a listing that is not a JSON array should show what was printed instead.

The weak point is `run`. It starts the process, calls `process.waitForFinished(120000)` and throws the returned bool away. It then builds a `CliResult` from `exitCode()` and the two output channels, whatever happened in between. Nothing in the struct tells a tool that ended by itself from one that never ran.

That matters because `QProcess::exitCode()` only means something after a normal exit. Before any exit has been recorded it is 0, which is exactly the value these tests read as success. A process that failed to start and one still busy when the wait runs out therefore both come back as exit code 0. After a crash the number is no answer from the tool either, and on Unix it is typically the signal number.

Take a build where `KESTRIX_CLI_PATH` points to a file that does not exist. Under the present lines the `ltc --generate` run yields 0 with two empty strings, so the first `ASSERT_EQ` passes. The next run yields the same, and the first visible failure is an empty string compared with `10:00:00:00 25 fps (type 2)`. That reads like a broken LTC decoder, although no decoder has run at all.

With the new lines the same generate run comes back with `kNoExitCode`, which is -1, and the assertion stops the test right there. The text in `err` holds the full command and the reason that `QProcess::errorString()` gives, and the assertion streams it. Whoever reads the log sees a path problem at the step that has it.

I considered calling `ADD_FAILURE()` inside `run`, since that would also catch each bad run. However, the non-fatal failure alone would not stop the test, and the result would still carry a misleading 0. It would also be awkward to test, because a deliberate failed start would fail its own test. Putting the outcome into the result keeps the decision with the assertions, which already look at `exitCode`.

A separate field for the failure text is the other obvious choice. I prefer appending it to `err`, because streaming `err.toStdString()` is how the jam step already explains a failed exit check. Assertions of that form gain the new information without being touched. The cost is that `err` is no longer purely the tool's own output in this one situation, so the comment on the struct says so. After a normal exit the appended string is empty and `err` is what the tool wrote.

The order inside the failure branch is important. `errorString()` has to be read before `kill()`, because killing a process that is still running makes Qt record a crash, and that would replace the timeout message. After the kill I wait again so that the process is gone and whatever it managed to write can still be read. If the process never started or has already crashed, `kill()` has nothing to act on and the second wait returns at once, so one branch serves the three situations.

To exercise this without relying on a broken build, the process handling needs to accept a program path. I therefore move it into `runProgram`, and `run` becomes the thin caller that supplies `KESTRIX_CLI_PATH` and the `--settings` pair. Existing calls of `run` keep their form. The two-minute limit and the working directory stay as they are.

The `json` helper has a related weakness. It turns anything that is not an array into an empty one and leaves it to a later size check to fail. If `attachments` were refused with exit code 1 and a message on stderr, the present test would report a size of 0 where 1 is expected, and the message would be lost. Now `json` expects exit code 0 and prints `err` if it gets something else, then expects `isArray()` and prints the raw output if that fails. It still returns the empty array, so the size checks keep working.

Requiring 0 from a listing is safe by the convention that the tests themselves state: 1 is a refusal and 2 a usage mistake. A listing that printed its array was neither. The same reasoning covers the plain LTC read and the `timecode --at` query, whose exit codes are ignored today. The jam run on the same WAV must already exit with 0, so I expect the plain read to do so too. I use `ASSERT_EQ` there, because comparing the output of a failed run adds only noise.

The generate step and the demo production step both check a temporary's `exitCode` and so have no way to print `err`. Giving each result a name fixes that. These two are the first run of their tests, so they are the ones that meet a missing executable, and they are where the explanation is worth most.

The new test should pin down the failed start, since that can be provoked reliably on any platform. It runs `no-such-tool` from the fresh temporary folder, then expects `kNoExitCode`, an empty `out` and the program's name in `err`. I do not compare the reason itself, because its wording comes from Qt and the operating system. I leave the timeout and crash paths without a test of their own: a very short wait would race against the tool, and there is no portable way to make it crash on request.

One thing deserves care: `waitForFinished` also returns false for a process that is no longer running when it is called. Here it follows `start` directly, and it handles the starting state itself, so a tool that ends quickly should still be reported as finished. The checks on the tool's behaviour keep their expected values, and a tool that works as those tests describe should pass the additional ones.

@@ -3,7 +3,8 @@
  * codes, output and errors. Each run passes --settings with a settings.ini in that folder. State
  * such as a jammed timecode therefore carries from one run to the next within a test, while every
  * test starts with a fresh folder. Commands that list things print a JSON array, which json
- * parses.
+ * parses. A run that fails to start, crashes or takes too long never counts as a success: its exit
+ * code is kNoExitCode and its errors end with the command and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,52 @@
 namespace kestrix {
 namespace {
 
+// Stands in for the exit code when the process did not end normally. The tool itself uses 0, 1 and 2.
+constexpr int kNoExitCode = -1;
+
 struct CliResult {
     int exitCode;
     QString out;
+    // What the process wrote to stderr. With kNoExitCode, a line with the command and the reason
+    // follows it.
     QString err;
 };
 
 class MediaCliTest : public ::testing::Test {
 protected:
-    // Waits up to two minutes. The exit code and both outputs are read once the process ends or
-    // the wait runs out.
+    // Runs the tool with this test's own settings file.
     CliResult run(const QStringList& arguments) {
+        // KESTRIX_CLI_PATH comes from the build and must name the tool's executable.
+        return runProgram(QStringLiteral(KESTRIX_CLI_PATH),
+                          QStringList{QStringLiteral("--settings"), file(QStringLiteral("settings.ini"))} + arguments);
+    }
+    // Waits up to two minutes and kills a process that is still running then. Both outputs are read
+    // once the process has ended.
+    CliResult runProgram(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        // KESTRIX_CLI_PATH comes from the build and must name the tool's executable.
-        process.start(QStringLiteral(KESTRIX_CLI_PATH),
-                      QStringList{QStringLiteral("--settings"), file(QStringLiteral("settings.ini"))} + arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        QString failure;
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+            // The reason is read before kill(), which would turn a timeout into a crash.
+            failure = QStringLiteral("\nNo exit code from \"%1\": %2").arg(command, process.errorString());
+            process.kill();
+            process.waitForFinished();
+        }
+        return {failure.isEmpty() ? process.exitCode() : kNoExitCode,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + failure};
     }
     QString file(const QString& name) const { return dir.filePath(name); }
-    // Output that is not a JSON array gives an empty array, so the size checks that follow then
-    // fail.
-    QJsonArray json(const CliResult& result) const { return QJsonDocument::fromJson(result.out.toUtf8()).array(); }
+    // Fails the test when the listing did not exit with 0 or did not print a JSON array. Output that
+    // is not an array also gives an empty one, so the size checks that follow stop the test.
+    QJsonArray json(const CliResult& result) const {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << "Not a JSON array: " << result.out.toStdString();
+        return document.array();
+    }
 
     QTemporaryDir dir;
 };
@@ -50,12 +73,12 @@
 TEST_F(MediaCliTest, GeneratesReadsAndJamsLtc) {
     const QString wav = file(QStringLiteral("ltc.wav"));
     // Writes two seconds of 25 fps LTC starting at 10:00:00:00 into ltc.wav.
-    ASSERT_EQ(run({QStringLiteral("ltc"), QStringLiteral("--generate"), wav, QStringLiteral("--start"),
-                   QStringLiteral("10:00:00:00"), QStringLiteral("--rate"), QStringLiteral("25"), QStringLiteral("--seconds"),
-                   QStringLiteral("2")})
-                  .exitCode,
-              0);
+    const CliResult generated = run({QStringLiteral("ltc"), QStringLiteral("--generate"), wav, QStringLiteral("--start"),
+                                     QStringLiteral("10:00:00:00"), QStringLiteral("--rate"), QStringLiteral("25"),
+                                     QStringLiteral("--seconds"), QStringLiteral("2")});
+    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
     const CliResult read = run({QStringLiteral("ltc"), QStringLiteral("--wav"), wav});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out.trimmed(), QStringLiteral("10:00:00:00 25 fps (type 2)"));
     // Tells the jam the first sample was heard at 08:00:00.000. The result is kept in settings.ini
     // for the next run.
@@ -67,8 +90,19 @@
     EXPECT_EQ(reading.value(QStringLiteral("type")).toInt(), 2);
     EXPECT_FALSE(reading.value(QStringLiteral("dropFrame")).toBool());
     const CliResult at = run({QStringLiteral("timecode"), QStringLiteral("--at"), QStringLiteral("2026-04-01T08:00:01.900")});
+    ASSERT_EQ(at.exitCode, 0) << at.err.toStdString();
     // 1.9 s after the start is 10:00:01 plus 22.5 frames at 25 fps, so frame 22.
     EXPECT_EQ(at.out.trimmed(), QStringLiteral("10:00:01:22"));
+}
+
+// Checks the fixture itself: a missing executable must not look like a run that exited with 0.
+TEST_F(MediaCliTest, ReportsAProgramThatCannotStart) {
+    // The folder is fresh, so nothing of this name is in it.
+    const CliResult missing = runProgram(file(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(missing.exitCode, kNoExitCode);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    // The reason after the command is worded by Qt and the system, so only the name is checked.
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no-such-tool"))) << missing.err.toStdString();
 }
 
 TEST_F(MediaCliTest, RefusalsExitWithOneAndUsageMistakesWithTwo) {
@@ -95,7 +129,8 @@
 TEST_F(MediaCliTest, AttachesListsAndSavesSceneAttachmentsAndTakePhotos) {
     const QString production = file(QStringLiteral("Demo.kestrixss"));
     // Makes a demo production with one shoot day; the later runs change this file in place.
-    ASSERT_EQ(run({QStringLiteral("demo"), production, QStringLiteral("--days"), QStringLiteral("1")}).exitCode, 0);
+    const CliResult demo = run({QStringLiteral("demo"), production, QStringLiteral("--days"), QStringLiteral("1")});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     QFile still(file(QStringLiteral("still.png")));
     ASSERT_TRUE(still.open(QIODevice::WriteOnly));
     still.write(test::pngOf(QImage(640, 360, QImage::Format_RGB32)));
